The helper that runs a program for a test repeats itself. The scan for the next matching output line is written twice, and so are the joining of output lines into one text and the building of a /proc path. The constructor makes three pipes in one condition, addresses their ends by bare index, and holds the child's side of the fork in the middle of the parent's. Please write each of these once and make the constructor easy to follow, so that a later fix can't miss a copy. Tests must see the same results, messages and exit statuses as now.

The trouble here is repetition, not wrong behaviour. Expect and ExpectNothing both walk output_ from cursor_ and call predicate on each line. Expect and Everything both turn output_ into one text, line by line. StatusKilobytes and CpuSeconds both build a path under /proc from a pid. In the constructor the same pipe2 call appears three times in one condition. Each copy is small, but anyone who changes one has to remember the other.

The constructor is the hardest part to read. The arrays in, out and err have the same shape, so only the index says which end is meant, and the right index differs: the child reads in[0] but writes out[1] and err[1], while the parent keeps in[1], out[0] and err[0]. A swapped index compiles without complaint and probably shows up as a test that hangs. Named ends remove that risk, so I want a small Pipe struct with readEnd and writeEnd.

OpenPipe then makes one pipe and throws the same std::runtime_error with the text "pipe failed" when pipe2 fails. The constructor calls it three times, for in, out and err in that order, which is the order of the present condition. If the second call fails, the third isn't attempted, just as the || chain stops today. The ends of the first pipe stay open in that case both now and afterwards. I leave that alone, because this work is about structure.

The child's half of the fork is a separate program flow that happens to sit inside the parent's constructor. It does three dup2 calls, an optional chdir and an execv, and it always leaves through exec or _exit. Moving it to BecomeProgram, marked [[noreturn]], says that directly: after the call in the pid_ == 0 branch, nothing of the parent's code can run in the child. The constructor then reads as open, fork, close the child's ends, start the readers.

The order inside that child function has to stay exactly as it is. The chdir comes before the execv, so a relative program path is still resolved from folder. Status 126 still means that the folder can't be entered, and 127 that the program can't be run. The function must also not allocate, because the process that forks may have threads. It takes references and a ready argv pointer, and folder.c_str() only hands out a pointer, so this holds.

For the scan I want one function, FindLine, that takes the lines, a starting index and the predicate, and returns the index of the first match or lines.size() when there is none. Expect needs the position because it moves cursor_, while ExpectNothing needs only to know whether there was a match. An index serves both, whereas a bool would force Expect to keep its own loop.

A concrete case shows that Expect is unaffected. Say output_ holds "start", "ready" and "done", cursor_ is 0, and the predicate accepts "ready". Today the loop passes over "start", matches at index 1, returns "ready" and leaves cursor_ at 2. With FindLine the result is 1, cursor_ becomes 1, the check against the size of 3 succeeds, and the return takes "ready" and steps cursor_ to 2. If nothing matches, both versions leave cursor_ at 3 and go on to wait_until.

ExpectNothing continues from the same state, with cursor_ at 2. For a predicate that accepts "ready", only "done" is examined, so the answer is true today; FindLine returns 3, which equals output_.size(), and the answer is again true. For a predicate that accepts "done", FindLine returns 2, and the answer is false as before. ExpectNothing doesn't assign to cursor_, so a later Expect can still find those lines. The chat session tests rely on this method to show that a peer receives no private text, so its answer matters.

The obvious alternative for the scan is std::find_if. It takes its callable by value, though, so a Predicate that carries mutable state would be copied, and whatever it counted would be lost between calls. Today the caller's own object is invoked, once per line and in order. A plain while loop over a const reference keeps that, and it's no longer than the iterator arithmetic would be.

One difference remains in a corner. If a predicate throws, the present loop has already advanced cursor_ to the offending line, whereas afterwards cursor_ keeps the value it had before the scan. Predicates such as Contains and Is only compare strings, so I don't expect any caller to depend on this, and an exception there most likely ends the test anyway.

Joining the lines differs between its two users only in the indent. Expect puts four blanks before each line for its failure message, and Everything puts none. JoinLines therefore takes an indent that is empty unless given. For the lines "one" and "two", Expect's said is "    one\n    two\n" today and stays so. Everything still gives "one\ntwo\n" followed by errors_. Both callers hold mutex_ at that point, so JoinLines needs no lock of its own, and neither does FindLine.

For /proc, OpenProc takes the pid and the file's name and returns the std::ifstream. For pid 42 it opens /proc/42/status or /proc/42/stat, the same paths as now. I keep the two parsers apart, since one looks for a named field and the other counts fields after a bracket, and a common parser would only hide that. A file that can't be opened still gives a stream that yields nothing, as the present constructors do.

All of these can be free functions in an unnamed namespace, because none of them needs the object's state beyond what it is passed. As private members they would need declarations in the class, and every test that includes the header would see them. The public surface stays put: callers go on writing bot->Everything() in their assertions and CpuSeconds(bot->Pid()) in their measurements. The comments on close-on-exec and on the exit statuses move along with the code they explain.

The end-to-end tests probably exercise most of this already, because they start real programs through this class. What deserves pinning down is the cursor after a match and after ExpectNothing, the exact text of Everything with both output and errors, and the statuses 126 and 127. A program that reads its input to the end should also finish after CloseInput, since that is what breaks if a pipe end is mixed up or loses its close-on-exec flag.

@@ -20,15 +20,72 @@
 
 namespace velisara::test {
 
+namespace {
+
+// The two ends of one pipe, by name instead of by index.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// A forked child gets copies of both ends, and close-on-exec removes them when the program starts.
+// Otherwise the program would hold the write end of its own input and never see it end.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
+
+// The child's side of the fork: puts the pipes on 0, 1 and 2, where the dup2 copies lack the
+// close-on-exec flag and stay, and then runs the program. Must not allocate memory.
+[[noreturn]] void BecomeProgram(const Pipe& in, const Pipe& out, const Pipe& err,
+                                const std::filesystem::path& folder, char* const* argv) {
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
+    // Wait reports these failures as exit statuses: 126 when the folder can't be entered, 127 when
+    // the program can't be run. A relative program path is resolved from folder, as the change
+    // comes first.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        ::_exit(126);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// The index of the first line at or after from that satisfies the predicate, or lines.size() when
+// there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     const ChildProcess::Predicate& predicate) {
+    while (from < lines.size() && !predicate(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The lines as one text, each after the indent and with its line break.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& indent = {}) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += indent + line + "\n";
+    }
+    return text;
+}
+
+// Opens a file of the process's folder in /proc, such as "status".
+std::ifstream OpenProc(pid_t pid, const std::string& file) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::string name, std::vector<std::string> arguments, std::filesystem::path folder)
     : name_(std::move(name)) {
-    int in[2], out[2], err[2];
-    // The child gets copies of all six ends, and close-on-exec removes them when the program
-    // starts; the dup2 copies on 0, 1 and 2 lack the flag and stay. Otherwise the program would
-    // hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Pipe in = OpenPipe();
+    const Pipe out = OpenPipe();
+    const Pipe err = OpenPipe();
     std::vector<char*> argv;
     // Built before the fork, because a child forked from a process with threads should not
     // allocate memory. The pointers lead into arguments, hence the loop by reference.
@@ -38,26 +95,16 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Wait reports these failures as exit statuses: 126 when the folder can't be entered, 127
-        // when the program can't be run. A relative program path is resolved from folder, as the
-        // change comes first.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        BecomeProgram(in, out, err, folder, argv.data());
+    }
+    ::close(in.readEnd);
+    ::close(out.writeEnd);
+    ::close(err.writeEnd);
     // The child's ends are closed in the parent by now; had it kept the write ends, the readers
     // would never reach the end of their streams.
-    input_ = in[1];
-    outputReader_ = std::thread([this, fd = out[0]] { ReadStream(fd, true); });
-    errorReader_ = std::thread([this, fd = err[0]] { ReadStream(fd, false); });
+    input_ = in.writeEnd;
+    outputReader_ = std::thread([this, fd = out.readEnd] { ReadStream(fd, true); });
+    errorReader_ = std::thread([this, fd = err.readEnd] { ReadStream(fd, false); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,19 +180,15 @@
     for (;;) {
         // Lines passed over are not offered again, and the match itself is stepped past for the
         // next call.
-        for (; cursor_ < output_.size(); ++cursor_) {
-            if (predicate(output_[cursor_])) {
-                return output_[cursor_++];
-            }
+        cursor_ = FindLine(output_, cursor_, predicate);
+        if (cursor_ < output_.size()) {
+            return output_[cursor_++];
         }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
             break;
         }
     }
-    std::string said;
-    for (const auto& line : output_) {
-        said += "    " + line + "\n";
-    }
+    const std::string said = JoinLines(output_, "    ");
     // Fails the test without stopping it, so the caller still has to check for an empty result.
     ADD_FAILURE() << name_ << ": waited " << timeout.count() << " ms for " << what << "\n  output:\n"
                   << said << "  errors:\n"
@@ -158,12 +201,7 @@
     std::lock_guard lock(mutex_);
     // Also looks at lines that came before the call but after the last expected one. cursor_ stays
     // put, so a later Expect can still find them.
-    for (std::size_t i = cursor_; i < output_.size(); ++i) {
-        if (predicate(output_[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FindLine(output_, cursor_, predicate) == output_.size();
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -211,15 +249,11 @@
 // Output comes first and errors after it, not in the order they were written.
 std::string ChildProcess::Everything() const {
     std::lock_guard lock(mutex_);
-    std::string all;
-    for (const auto& line : output_) {
-        all += line + "\n";
-    }
-    return all + errors_;
+    return JoinLines(output_) + errors_;
 }
 
 long StatusKilobytes(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = OpenProc(pid, "status");
     for (std::string line; std::getline(status, line);) {
         // The colon keeps a longer field name from matching. For "VmRSS:  1234 kB" stol skips the
         // blanks, stops at the unit and gives 1234.
@@ -231,7 +265,7 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProc(pid, "stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command's name stands in brackets and may itself hold blanks or brackets, so the last
     // one marks its end.
